The event tests say little about what K_Event_GetData does to the caller's memory. When a read is refused, the tests look only at the status, so a write into the buffer or a changed size would go unnoticed. New-buffer events are always read with size 0, the zeros before the first event are checked for the record alone, and it is not pinned that an uncollected event gives way after a second. Please have the tests hold reads of registered events to what the public header promises about buffer, size and data, without losing any existing check.

The weak spot is the GetData helper in the Events fixture. It passes a buffer of 1024 question marks and a copy of the size to K_Event_GetData, returns the status, and drops both the buffer and the size. The tests use it for reads that must fail, and those are the reads where an unwanted write would matter most.

Take a value event holding "1234" and a read with size 3. Under the present lines the helper returns K_ST_INVALID_PARAMETER and the test is satisfied. If the library copied the four bytes first and complained afterwards, the string would hold "1234" followed by question marks, and nobody would look at it. With the whole buffer compared, the same fault is reported as byte 3 having been written.

Collect, the helper for successful reads, has the opposite limitation. Its string is exactly as long as the size passed, so a write past the end lands outside the string. Without a memory checker that is either silent or a crash in some later place. A buffer larger than the size passed turns it into an ordinary failed expectation.

So I want one primitive that performs a read and keeps everything it left behind: the status, the size and the full buffer. Both helpers then become judgements on that result. Collect demands success, an unchanged size and no byte written past the size. GetData demands an unchanged size and an untouched buffer, and still returns the status, so its uses, including the one inside EXPECT_GENICAM_ERROR, keep their form.

I considered returning only the status and adding buffer checks in each test. That would repeat the same buffer and size declarations in many places, which the tests for unserved kinds already do by hand. I also considered renaming GetData, but its uses read well as they are, and a comment saying that it is for refused reads is enough.

The buffer has to be larger than the largest size the tests pass, which is 1024, otherwise that case has no spare bytes to watch. I choose 2048. A separate check reports the last byte that is no longer a question mark, because printing two strings of that length on a failure would help nobody. A written byte that happens to be a question mark would escape it, but none of the event data used here contains one.

New-buffer events need their own judgement. The public header, event.h, says that they give two pointers whatever the size says, so the rule that nothing lies past the size does not fit them. The present loop passes size 0 for all five frames, which proves the promise for one number only. I want the five frames to use 0, 1, 15, 16 and 1024. For the third frame, for example, the size goes in as 15 and must come back as 15, both pointers must still be complete, and nothing after them may change.

The header also promises zeros before the first event for the three kinds that have data of their own. For the value event that means four zero bytes, and for the new-buffer event two null pointers. Both can be read right after registration, because nothing has been raised or delivered by then. Reading early should not disturb the first event, since its data is compared afterwards as before.

Kinds whose data stay in the producer follow another rule: the size is the producer's. For "Width=640" read with 64 bytes I expect 9 back, together with the text. For the read with 4 bytes I check the status and that nothing is written past those 4 bytes, but not the size, because that number is the producer's choice. The timeouts after the queue is empty and after the flush stay as they are.

The second that an uncollected event is held for deserves its own test. I raise "1234", wait for the signal, raise "5678" and wait again without reading. The second signal must come, and the data must then be "5678". The clock starts before the first raise, so a slow machine can only make the measured time longer. I ask for at least 900 milliseconds, which leaves some room for rounding, and I set no upper bound of my own beyond the wait in Signalled.

Raising the second value only after the first signal has been taken is deliberate. Signalling a condition twice before anybody waits counts as one signal, so raising both at once could merge the two on a machine that stalls for a second. In the chosen order the second wait always has a signal of its own to find.

A second new test registers record and value on the same camera with a condition for each. After the value "1234" has come, the record must still read as 556 zero bytes, and after a record has come the value must still be "1234". Unregistering the value must then refuse its reads while the next record still arrives. This catches data or a thread shared between the kinds of one camera, which probably no single-event test would notice.

A few places only need a sharper ending. Where a stream's first kind is said to be still served, the buffer pointer should be read as well as the signal taken. The same goes for the value that arrives after the producer has thrown. For an event whose owner is closed, the refused read should go through GetData so that the untouched buffer counts there too. The invalid-parameter calls on a valid event should leave the one byte at zero and the size at 1.

The risk lies in expecting more than the library promises. The general rule in types.h is that results are written on success only unless a function says otherwise, and the event header says that the size is unchanged for the three served kinds. My expectations stay inside those two statements. No existing status, data or call-count check goes away; the ones I restate compare the same values as before.

@@ -1,5 +1,6 @@
 // Registered events: which are served and how their data come, what the producer is asked, and events that outlive what they
 // belong to.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -47,18 +48,52 @@
         // Raises the event on the device as the scripted producer's own event, as a device would.
         ASSERT_TRUE(producer->Raise(Device(), static_cast<GenTL::EVENT_TYPE>(kind), data));
     }
+    /// What one read of `event` left behind: its status, the size, and the whole buffer.
+    struct Reading {
+        K_STATUS_CODES status;
+        std::uint32_t size;
+        std::string buffer;
+    };
+    // Larger than any size the tests pass, so a write past that size stays inside the buffer and
+    // shows.
+    static constexpr std::size_t room = 2048;
+    /// Reads with a buffer full of question marks, of which the library is told only `size` bytes.
+    Reading Read(std::uint32_t size) {
+        Reading reading{K_ST_SUCCESS, size, std::string(room, '?')};
+        reading.status = K_Event_GetData(event, reading.buffer.data(), &reading.size);
+        return reading;
+    }
+    /// Whether the buffer still holds its question marks from byte `first` on.
+    static ::testing::AssertionResult UntouchedFrom(std::size_t first, const Reading& reading) {
+        auto last = reading.buffer.find_last_not_of('?');
+        if (last == std::string::npos || last < first) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << last << " was written";
+    }
     /// The data in a buffer of `size` bytes, which must come back unchanged.
     std::string Collect(std::uint32_t size) {
-        std::string data(size, '?');
-        auto returned = size;
-        EXPECT_STATUS(K_ST_SUCCESS, K_Event_GetData(event, data.data(), &returned));
-        EXPECT_EQ(size, returned);
-        return data;
-    }
+        auto reading = Read(size);
+        EXPECT_STATUS(K_ST_SUCCESS, reading.status);
+        EXPECT_EQ(size, reading.size);
+        EXPECT_TRUE(UntouchedFrom(size, reading)) << "not a byte past the size";
+        return reading.buffer.substr(0, size);
+    }
+    /// The buffer and its private pointer from a new-buffer event, which come whatever size is passed.
+    std::array<void*, 2> CollectPointers(std::uint32_t size) {
+        std::array<void*, 2> pointers{};
+        auto reading = Read(size);
+        EXPECT_STATUS(K_ST_SUCCESS, reading.status);
+        EXPECT_EQ(size, reading.size) << "neither checked nor changed";
+        EXPECT_TRUE(UntouchedFrom(sizeof pointers, reading)) << "not a byte past the pointers";
+        std::memcpy(pointers.data(), reading.buffer.data(), sizeof pointers);
+        return pointers;
+    }
+    /// The status of a read that must be refused: it may touch neither the buffer nor the size.
     K_STATUS_CODES GetData(std::uint32_t size) {
-        std::string data(1024, '?');
-        // The 1024-byte buffer is always large enough, so only the size passed decides the status.
-        return K_Event_GetData(event, data.data(), &size);
+        // The buffer is always large enough, so only the size passed decides the status.
+        auto reading = Read(size);
+        EXPECT_EQ(size, reading.size) << "a refused read leaves the size";
+        EXPECT_TRUE(UntouchedFrom(0, reading)) << "a refused read writes nothing";
+        return reading.status;
     }
     // After the owner of an event has been closed, every call on the event must fail with an
     // invalid handle and none may reach the producer.
@@ -66,7 +101,7 @@
         char bytes[16];
         std::uint32_t size = sizeof bytes;
         producer->ForgetCalls();
-        EXPECT_STATUS(K_ST_INVALID_HANDLE, K_Event_GetData(event, bytes, &size));
+        EXPECT_STATUS(K_ST_INVALID_HANDLE, GetData(size));
         EXPECT_STATUS(K_ST_INVALID_HANDLE, K_Event_GetInfo(event, 0, bytes, &size));
         EXPECT_STATUS(K_ST_INVALID_HANDLE, K_Event_Flush(event));
         EXPECT_THAT(producer->Calls(), ::testing::IsEmpty()) << "the producer is not asked any more, by nobody";
@@ -127,6 +162,9 @@
     EXPECT_STATUS(K_ST_INVALID_PARAMETER, K_Event_GetInfo(event, -1, &byte, &size));
     EXPECT_STATUS(K_ST_INVALID_PARAMETER, K_Event_GetInfo(event, 0, nullptr, &size));
     EXPECT_STATUS(K_ST_INVALID_PARAMETER, K_Event_GetInfo(event, 0, &byte, nullptr));
+    // The refused calls wrote neither the data nor the size.
+    EXPECT_EQ('\0', byte);
+    EXPECT_EQ(1u, size);
     EXPECT_EQ(0u, producer->Count("EventGetData") + producer->Count("EventGetInfo"));
 }
 
@@ -186,6 +224,8 @@
 TEST_F(Events, AThreadServesTheDevicesValue) {
     OnCamera(value);
     ASSERT_TRUE(producer->WaitForCalls("EventGetData", 1));
+    // Before the first event the value reads as 4 zero bytes.
+    EXPECT_EQ(std::string(4, '\0'), Collect(4)) << "before the first";
     // The producer is asked for 4 bytes at a time.
     EXPECT_EQ(4u, producer->CallsOf("EventGetData")[0].numbers[1]);
     Raise(value, "1234");
@@ -208,23 +248,26 @@
 TEST_F(Events, OtherKindsStayInTheProducer) {
     OnCamera(change);
     Raise(change, "Width=640");
-    char bytes[64] = {};
-    std::uint32_t size = 4;
     // Kinds other than record, value and new buffer get no thread; each K_Event_GetData asks the
     // producer itself.
     EXPECT_EQ(0u, producer->Count("EventGetData")) << "no thread";
-    // The producer's buffer-too-small code comes back as it is.
-    EXPECT_STATUS(GenTL::GC_ERR_BUFFER_TOO_SMALL, K_Event_GetData(event, bytes, &size));
-    size = sizeof bytes;
-    EXPECT_STATUS(K_ST_SUCCESS, K_Event_GetData(event, bytes, &size));
-    EXPECT_EQ("Width=640", std::string(bytes, size));
+    // The producer's buffer-too-small code comes back as it is, and the event stays in the queue.
+    auto refused = Read(4);
+    EXPECT_STATUS(GenTL::GC_ERR_BUFFER_TOO_SMALL, refused.status);
+    EXPECT_TRUE(UntouchedFrom(4, refused)) << "not a byte past the size";
+    // Unlike with the served kinds, the size that comes back is the length of the data.
+    auto whole = Read(64);
+    EXPECT_STATUS(K_ST_SUCCESS, whole.status);
+    EXPECT_EQ(9u, whole.size) << "the producer's";
+    EXPECT_EQ("Width=640", whole.buffer.substr(0, whole.size));
+    EXPECT_TRUE(UntouchedFrom(64, whole)) << "not a byte past the size";
     // An empty queue gives K_ST_TIMEOUT after 10 ms.
-    EXPECT_STATUS(K_ST_TIMEOUT, K_Event_GetData(event, bytes, &size));
+    EXPECT_STATUS(K_ST_TIMEOUT, Read(64).status);
     EXPECT_EQ(10u, producer->CallsOf("EventGetData").back().numbers[2]) << "milliseconds";
     Raise(change, "x");
     // Flushing drops the raised "x", so the next read times out.
     EXPECT_STATUS(K_ST_SUCCESS, K_Event_Flush(event));
-    EXPECT_STATUS(K_ST_TIMEOUT, K_Event_GetData(event, bytes, &size));
+    EXPECT_STATUS(K_ST_TIMEOUT, Read(64).status);
     EXPECT_STATUS(K_ST_SUCCESS, K_Camera_UnRegisterEvent(camera, change));
 }
 
@@ -264,17 +307,18 @@
     // New-buffer events are registered on the stream module.
     EXPECT_EQ(scripted_address(StreamModule()), producer->CallsOf("GCRegisterEvent")[0].numbers[0]);
     ASSERT_NO_FATAL_FAILURE(StartWithBuffer());
+    // Before the first frame both pointers are null.
+    EXPECT_EQ((std::array<void*, 2>{}), CollectPointers(16)) << "before the first";
+    // One size for each frame: nothing, too little twice, just enough, and more than enough.
+    const std::uint32_t sizes[] = {0, 1, 15, 16, 1024};
     for (std::uint64_t id = 1; id <= 5; ++id) {
         ASSERT_TRUE(producer->Deliver(producer->FirstStream(), image_frame(id, 64, 48)));
         ASSERT_TRUE(Signalled());
-        void* data[2] = {};
-        std::uint32_t size = 0;
         // The data is two pointers, the buffer and the pointer given with it (here the fixture),
         // and the size the caller passes is neither checked nor changed.
-        EXPECT_STATUS(K_ST_SUCCESS, K_Event_GetData(event, data, &size));
-        EXPECT_EQ(0u, size) << "neither checked nor changed";
-        EXPECT_EQ(buffer, data[0]);
-        EXPECT_EQ(this, data[1]);
+        auto pointers = CollectPointers(sizes[id - 1]);
+        EXPECT_EQ(buffer, pointers[0]);
+        EXPECT_EQ(this, pointers[1]);
         // The first byte of the buffer holds the frame id, e.g. 3 in the third round, so each
         // event belongs to the frame just delivered.
         EXPECT_EQ(static_cast<char>(id), memory[0]);
@@ -307,9 +351,7 @@
     // A change event on a stream is signalled but is taken by the stream's thread, so the next
     // read times out.
     EXPECT_TRUE(Signalled()) << "the thread of a stream takes it";
-    char bytes[16];
-    std::uint32_t size = sizeof bytes;
-    EXPECT_STATUS(K_ST_TIMEOUT, K_Event_GetData(event, bytes, &size)) << "and the producer is asked for the next one";
+    EXPECT_STATUS(K_ST_TIMEOUT, Read(16).status) << "and the producer is asked for the next one";
 }
 
 TEST_F(Events, EachKindHasItsThread) {
@@ -323,6 +365,7 @@
     ASSERT_NO_FATAL_FAILURE(StartWithBuffer());
     ASSERT_TRUE(producer->Deliver(producer->FirstStream(), image_frame(1, 64, 48)));
     EXPECT_TRUE(Signalled()) << "the first is still served";
+    EXPECT_EQ(buffer, CollectPointers(16)[0]) << "with its data";
     EXPECT_STATUS(K_ST_SUCCESS, K_Event_Close(other));
     EXPECT_STATUS(K_ST_SUCCESS, K_Event_CloseCondition(others));
 }
@@ -334,6 +377,52 @@
     ASSERT_TRUE(Signalled());
     // Unregistering returns although the signalled event was never collected.
     EXPECT_STATUS(K_ST_SUCCESS, K_DataStream_UnRegisterEvent(stream, new_buffer));
+}
+
+TEST_F(Events, ANeverCollectedEventGivesWayAfterASecond) {
+    OnCamera(value);
+    // The clock starts before the first event, so a slow machine only makes the time longer.
+    auto start = std::chrono::steady_clock::now();
+    Raise(value, "1234");
+    ASSERT_TRUE(Signalled());
+    // Raised only after the first signal was taken, so the two signals cannot become one.
+    Raise(value, "5678");
+    // Nobody reads the first value. The thread holds the second one back for a second and then
+    // serves it all the same.
+    ASSERT_TRUE(Signalled()) << "the second comes without a read of the first";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900)) << "but not at once";
+    EXPECT_EQ("5678", Collect(4)) << "the data of the last event";
+    EXPECT_STATUS(K_ST_SUCCESS, K_Camera_UnRegisterEvent(camera, value));
+}
+
+TEST_F(Events, TwoKindsOfACameraKeepTheirDataApart) {
+    OnCamera(record);
+    EVT_HANDLE other = nullptr;
+    EVT_CONDITION_HANDLE others = nullptr;
+    ASSERT_STATUS(K_ST_SUCCESS, K_Event_CreateCondition(&others));
+    ASSERT_STATUS(K_ST_SUCCESS, K_Camera_RegisterEvent(camera, value, others, &other));
+    Raise(value, "1234");
+    std::uint32_t result = 0;
+    EXPECT_STATUS(K_ST_SUCCESS, K_Event_WaitForCondition(others, 10000, &result));
+    EXPECT_EQ(1u, result);
+    // The value has come, the record has not.
+    EXPECT_EQ(std::string(556, '\0'), Collect(556)) << "nothing of the value";
+    Raise(record, std::string(556, 'r'));
+    EXPECT_TRUE(Signalled()) << "the record has its own condition";
+    EXPECT_EQ(std::string(556, 'r'), Collect(556));
+    // The helpers read `event`, so the swap lets them read the value.
+    std::swap(event, other);
+    EXPECT_EQ("1234", Collect(4)) << "nothing of the record";
+    EXPECT_STATUS(K_ST_SUCCESS, K_Camera_UnRegisterEvent(camera, value));
+    EXPECT_STATUS(K_ST_INVALID_PARAMETER, GetData(4));
+    std::swap(event, other);
+    // The end of the value's thread leaves the record's running.
+    Raise(record, std::string(556, 's'));
+    EXPECT_TRUE(Signalled()) << "the record is still served";
+    EXPECT_EQ(std::string(556, 's'), Collect(556));
+    EXPECT_STATUS(K_ST_SUCCESS, K_Camera_UnRegisterEvent(camera, record));
+    EXPECT_STATUS(K_ST_SUCCESS, K_Event_Close(other));
+    EXPECT_STATUS(K_ST_SUCCESS, K_Event_CloseCondition(others));
 }
 
 #ifdef KIV_HAS_POLL
@@ -423,6 +512,7 @@
     EXPECT_TRUE(producer->WaitUntil([&] { return *thrown > 1; }));
     Raise(value, "1234");
     EXPECT_TRUE(Signalled());
+    EXPECT_EQ("1234", Collect(4)) << "the data comes as if nothing had been thrown";
     EXPECT_STATUS(K_ST_SUCCESS, K_Camera_UnRegisterEvent(camera, value));
     producer->SetHook("EventGetData", nullptr);
 }
